The native UI tests leave several promises of the service unchecked, so a regression there would pass unnoticed. They should also cover:

- cancelling the alert on screen, and an alert raised by another alert's listener
- replacing the activity indicator and removing the replacement
- progress below zero and the return to indeterminate
- the revision growing with visible changes to alerts, the progress dialog and the web popup
- web views without a listener, and their listing order
- the address a caller asked for, as opposed to the page shown
- asking whether a link can be opened

Existing checks must stay, and the service itself must not change.

The tests already cover the main path of each part of NativeUi, but the header promises more than the assertions ask for. A caller relies on those promises as much as on the main path: the window driver redraws when the revision grows, and the library installs its own activity indicator at start-up. My aim is to turn the unchecked promises into assertions without touching the service. Every expected value therefore has to come from the header's stated contract or from a check that already passes.

The first alert test refuses button 3 on an alert with two buttons, which pins only the upper bound of the index. A check that compared the index with the button count alone would also let 0 or -1 through. Both must be refused, because buttons count from 1. I also compare the titles of the whole queue before and after the refusals, so that a refused click which dropped or reordered an alert shows up at once.

Comparing the whole queue needs the titles from alerts(), and several tests want the same list. I prefer one small helper, titlesOf, to repeated loops or to stepping through currentAlert(). Stepping would mean answering alerts just to look at them, which mixes the inspection with the behaviour under test. A short alias for a list of strings keeps the comparisons on one line. The strings, vectors, optionals and pairs in this file should also come from their own standard headers and not by way of the engine's.

The neighbouring cancellation test is about a queued alert. Cancelling the alert on screen is a different case, because the next alert has to come up in its place immediately. The new test cancels the shown alert and then clicks button 1 before any frame runs. That click must belong to the second alert. After one frame the listeners must have heard "Shown dismissed" and then "Next clicked", in that order.

The other alert case is a listener that raises a further alert and answers it on the spot. Confirmation chains are built this way, and they are where deferred delivery is easiest to get wrong. The header says that an answer arrives through a 0 ms engine timer, and the runtime says that a timer never fires in the frame that armed it. So after the first frame the outer listener has index 1 and the inner one still has 0. After the second frame the inner one has 2. If delivery ran inside the click, the inner index would already be 2 at the first check.

For the progress dialog, the present lines set 1.7 and expect 1.0. An implementation that clamped only the top would satisfy that and store -0.5 when given -0.5. With the new lines, -0.5 must give exactly 0.0. The fallback of -1 in value_or keeps a missing fraction from passing as 0. After that, setting std::nullopt must leave no fraction at all, which is the way back to an indeterminate dialog. I also check the title and message there, since they must survive the changes of progress.

The indicator replacement deserves tests of its own, because setActivityIndicator is what every caller uses and an installed replacement redirects it. The first test installs a replacement, switches the indicator on and off, and expects the replacement to hear "on" and "off" while the engine's own indicator stays hidden. setEngineActivityIndicator must then show the engine's indicator directly, without the replacement hearing of it.

The second replacement test covers the life of a replacement. Installing another one takes the earlier one's place, so only the later one may be counted. The later one calls setActivityIndicator itself. The header says that such a call reaches the engine's own indicator, so it must neither recurse nor vanish: the count is 1 and the engine's indicator is visible. An empty replacement then removes it, and the next call goes straight to the engine's indicator while the count stays at 1.

Two details need care in those tests. replaceActivityIndicator is marked nodiscard and returns a Connection, so I keep each one in a named variable until the test ends and mark it maybe_unused. I do not disconnect through it, because I would have to check the interface of Connection first, and the empty replacement is a documented way to remove one. I also advance a frame before reading what a replacement heard. The call is probably immediate, but its timing is not what these tests are for.

The revision is what tells the overlay to redraw, so a visible change that fails to raise it leaves a stale picture. One test performs visible changes to an alert, the progress dialog and the web popup, and expects growth after each. It compares with "greater than" and not with a fixed step, because the header promises a bump at every visible change but does not promise that each change counts exactly once. I leave out an alert that is merely queued, since nothing on screen changes for it.

In the web request test the log is checked for its length and for the refused entry. I add that the first entry was allowed and carries no error, and that the two failed loads keep their codes, -1009 and kWebLoadCancelled. The event of a failed load must carry its name, its address and the text "offline", while the event of a clean request has a nil message. The requested address must also still be the one the caller gave, because the later navigations came from the page.

The difference between the requested address and the page shown appears most clearly when a listener refuses a request. The new test loads one address and then asks for a second one that the listener turns down. The state must then report the second address in requestedUrl and the first in url. A view without a listener is the opposite case: it loads whatever it is asked for, even the close address that a listener elsewhere in these tests refuses. The same test lists two views in creation order with a popup open, and the popup must not be among them. Removing the first view must leave the second view and the popup alone.

For links, the loop compares only openUrl with the expected outcome. canOpenUrl and isWebUrl are meant to predict that outcome, so they belong in the same loop, and a disagreement then names the address at fault. Take the upper-case address: today only its opening is checked, and with the new lines all three calls must answer true for it. The existing check that two addresses were recorded now says more as well, because a canOpenUrl that actually opened something would raise that count.

The opener's presence and its answer are separate matters. With no opener, canOpenUrl must be false although isWebUrl accepts the address. With an opener that answers false, canOpenUrl must still be true, since the address would be handed over. By then the recorder holds three addresses, counting the one it refused, and asking must not add a fourth. Taking the opener away again must bring back the headless result for both calls. All of this stays within one test file, so nothing changes for callers of the service.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/platform/AlertLayout.hpp"
@@ -24,6 +28,16 @@
 using engine::NativeUiDouble;
 using engine::UiRect;
 using engine::WebRequest;
+
+using Texts = std::vector<std::string>;
+
+// The titles of the alerts shown or waiting, the one on screen first, so that a test can compare
+// the whole queue at once.
+Texts titlesOf(const NativeUi& ui) {
+    Texts titles;
+    for (const auto& alert : ui.alerts()) titles.push_back(alert.title);
+    return titles;
+}
 
 TEST(NativeUiAlerts, OneAtATimeInOrderAnsweredOnALaterFrame) {
     testing_support::TestApp t;
@@ -38,9 +52,14 @@
     ASSERT_NE(ui.currentAlert(), nullptr);
     EXPECT_EQ(ui.currentAlert()->id, first);
     EXPECT_EQ(ui.alertCount(), 3u);
+    EXPECT_EQ(titlesOf(ui), (Texts{"Exit?", "Second", "Third"}));
 
     // A refused click leaves the alert up, so the next click still answers the first alert.
     EXPECT_FALSE(ui.clickAlertButton(3));  // the shown alert has two buttons
+    // Buttons count from 1, so neither 0 nor a negative number names one.
+    EXPECT_FALSE(ui.clickAlertButton(0));
+    EXPECT_FALSE(ui.clickAlertButton(-1));
+    EXPECT_EQ(titlesOf(ui), (Texts{"Exit?", "Second", "Third"}));
     EXPECT_TRUE(ui.clickAlertButton(2));
     EXPECT_TRUE(answers.empty());  // never inside the call
     EXPECT_EQ(ui.currentAlert()->title, "Second");
@@ -63,6 +82,52 @@
     // A cancelled answer has a nil index rather than 0, so a listener must look at the action
     // before it uses the index.
     EXPECT_TRUE(answers[1].second.toEvent().get("index").isNil());
+    // The answer itself has 0 there, which is no button's number.
+    EXPECT_EQ(answers[1].second.index, 0);
+    // Both kinds of answer are the same event and differ only in their action.
+    EXPECT_EQ(answers[0].second.toEvent().get("name").asString(), "completion");
+    EXPECT_EQ(answers[1].second.toEvent().get("name").asString(), "completion");
+}
+
+TEST(NativeUiAlerts, CancelOfTheShownAlertBringsUpTheNext) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    Texts ended;
+    auto shown = ui.showAlert("Shown", "", {"Ok"}, [&](const AlertAnswer& a) {
+        ended.push_back(a.clicked ? "Shown clicked" : "Shown dismissed");
+    });
+    ui.showAlert("Next", "", {"Ok"}, [&](const AlertAnswer& a) {
+        ended.push_back(a.clicked ? "Next clicked" : "Next dismissed");
+    });
+    EXPECT_TRUE(ui.cancelAlert(shown));
+    EXPECT_EQ(titlesOf(ui), (Texts{"Next"}));
+    // No frame has passed, yet this click already belongs to the second alert.
+    EXPECT_TRUE(ui.clickAlertButton(1));
+    EXPECT_EQ(ui.currentAlert(), nullptr);
+    EXPECT_FALSE(ui.cancelAlert(shown));
+    EXPECT_TRUE(ended.empty());
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(ended, (Texts{"Shown dismissed", "Next clicked"}));
+}
+
+TEST(NativeUiAlerts, AnAlertRaisedByAListenerIsAnsweredAFrameLater) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    int outer = 0;
+    int inner = 0;
+    ui.showAlert("Delete?", "", {"Delete", "Keep"}, [&](const AlertAnswer& a) {
+        outer = a.index;
+        ui.showAlert("Sure?", "", {"Yes", "No"}, [&](const AlertAnswer& b) { inner = b.index; });
+        // Clicked while the frame is still delivering answers; this one has to wait for the next.
+        EXPECT_TRUE(ui.clickAlertButton(2));
+    });
+    EXPECT_TRUE(ui.clickAlertButton(1));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(ui.alertCount(), 0u);
 }
 
 TEST(NativeUiAlerts, CancelOfAQueuedAlertAndAlertsWithoutListener) {
@@ -108,8 +173,84 @@
     // fail the comparison instead of reading an empty optional.
     ui.setProgress(1.7);
     EXPECT_EQ(ui.progressDialog().fraction.value_or(-1), 1.0);
+    // The lower bound holds too, and the result is a fraction of 0 rather than a missing one.
+    ui.setProgress(-0.5);
+    EXPECT_EQ(ui.progressDialog().fraction.value_or(-1), 0.0);
+    // Setting nothing makes the dialog indeterminate again.
+    ui.setProgress(std::nullopt);
+    EXPECT_FALSE(ui.progressDialog().fraction);
+    // The texts are those it was shown with, whatever the progress did.
+    EXPECT_EQ(ui.progressDialog().title, "Loading");
+    EXPECT_EQ(ui.progressDialog().message, "Please wait");
     ui.hideProgressDialog();
     EXPECT_FALSE(ui.progressDialog().visible);
+}
+
+TEST(NativeUiAlerts, IndicatorReplacementStandsInForTheEnginesOwn) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    Texts asked;
+    EXPECT_FALSE(ui.activityIndicatorReplaced());
+    // The connection is kept for the whole test, as the replacement stays only until it ends.
+    [[maybe_unused]] auto connection =
+        ui.replaceActivityIndicator([&](bool visible) { asked.push_back(visible ? "on" : "off"); });
+    EXPECT_TRUE(ui.activityIndicatorReplaced());
+    ui.setActivityIndicator(true);
+    EXPECT_FALSE(ui.activityIndicatorVisible());
+    ui.setActivityIndicator(false);
+    // The frame keeps the check independent of whether the replacement is told inside the call.
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(asked, (Texts{"on", "off"}));
+
+    // The engine's own indicator can still be reached past the replacement, which hears nothing.
+    ui.setEngineActivityIndicator(true);
+    t->runtime().advanceFrames(1);
+    EXPECT_TRUE(ui.activityIndicatorVisible());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(NativeUiAlerts, IndicatorReplacementMayFallBackAndCanBeRemoved) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    int earlier = 0;
+    int later = 0;
+    [[maybe_unused]] auto first = ui.replaceActivityIndicator([&](bool) { ++earlier; });
+    [[maybe_unused]] auto second = ui.replaceActivityIndicator([&](bool visible) {
+        ++later;
+        // From in here the call reaches the engine's own indicator and not this replacement again.
+        ui.setActivityIndicator(visible);
+    });
+    ui.setActivityIndicator(true);
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(ui.activityIndicatorVisible());
+
+    // An empty replacement removes the installed one, and callers are back at the engine's own.
+    [[maybe_unused]] auto none = ui.replaceActivityIndicator({});
+    EXPECT_FALSE(ui.activityIndicatorReplaced());
+    ui.setActivityIndicator(false);
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(ui.activityIndicatorVisible());
+}
+
+TEST(NativeUiAlerts, RevisionGrowsWithEachVisibleChange) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    // Only growth counts, since a change may raise the revision by more than one.
+    auto grows = [&](auto&& change) {
+        const auto before = ui.revision();
+        change();
+        return ui.revision() > before;
+    };
+    EXPECT_TRUE(grows([&] { ui.showAlert("Exit?", "", {"Yes", "No"}); }));
+    EXPECT_TRUE(grows([&] { ui.clickAlertButton(1); }));
+    EXPECT_TRUE(grows([&] { ui.showProgressDialog("Loading", ""); }));
+    EXPECT_TRUE(grows([&] { ui.setProgress(0.5); }));
+    EXPECT_TRUE(grows([&] { ui.hideProgressDialog(); }));
+    EXPECT_TRUE(grows([&] { ui.showWebPopup({0, 0, 320, 480}, "http://a/"); }));
+    EXPECT_TRUE(grows([&] { ui.cancelWebPopup(); }));
 }
 
 TEST(NativeUiWeb, ViewRequestsAreAnsweredByTheListener) {
@@ -146,6 +287,17 @@
     // Entry 1 is the close address. The view logs refused requests too, together with the
     // listener's verdict.
     EXPECT_FALSE(s->requests[1].allowed);
+    EXPECT_TRUE(s->requests[0].allowed);
+    EXPECT_FALSE(s->requests[0].errorCode);
+    EXPECT_EQ(s->requests[2].errorCode.value_or(0), -1009);
+    EXPECT_EQ(s->requests[3].errorCode.value_or(0), engine::kWebLoadCancelled);
+    // The later addresses came from the page, so the caller's own request is still the first one.
+    EXPECT_EQ(s->requestedUrl, "http://games.example/?from=sky-hopper");
+    auto failed = heard[2].toEvent();
+    EXPECT_EQ(failed.get("name").asString(), "urlRequest");
+    EXPECT_EQ(failed.get("url").asString(), "http://games.example/broken");
+    EXPECT_EQ(failed.get("errorMessage").asString(), "offline");
+    EXPECT_TRUE(heard[0].toEvent().get("errorMessage").isNil());
     EXPECT_EQ(s->rect.y, 44);
 
     // Once removed, the id is dead for each call: removal and requests return false and the lookup
@@ -154,6 +306,57 @@
     EXPECT_FALSE(ui.removeWebView(id));
     EXPECT_FALSE(ui.requestUrl(id, "http://x/"));
     EXPECT_FALSE(ui.webView(id));
+}
+
+TEST(NativeUiWeb, ARefusedRequestKeepsThePageButIsTheAddressAskedFor) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    auto id = ui.createWebView({}, [](const WebRequest& r) { return r.url != "http://b/"; });
+    EXPECT_TRUE(ui.requestUrl(id, "http://a/"));
+    t->runtime().advanceFrames(1);
+    // The request is taken, so the call returns true; the refusal comes with the next frame.
+    EXPECT_TRUE(ui.requestUrl(id, "http://b/"));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(ui.webView(id)->requestedUrl, "http://b/");
+    EXPECT_EQ(ui.webView(id)->url, "http://a/");
+}
+
+TEST(NativeUiWeb, ViewsWithoutListenerLoadEverythingAndAreListedInOrder) {
+    testing_support::TestApp t;
+    auto& ui = t->get<NativeUi>();
+    auto first = ui.createWebView({0, 0, 320, 200});
+    auto second = ui.createWebView({0, 200, 320, 280});
+    engine::WebPopupOptions o;
+    o.hasBackground = false;
+    auto popup = ui.showWebPopup({22, 22, 276, 436}, "http://c/", o);
+    // The popup is open but is no web view, so the list holds the two views alone.
+    auto views = ui.webViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].id, first);
+    EXPECT_EQ(views[1].id, second);
+    EXPECT_EQ(views[1].rect.y, 200);
+    EXPECT_FALSE(views[0].popup);
+    EXPECT_EQ(ui.webPopup()->id, popup);
+    EXPECT_TRUE(ui.webPopup()->popup);
+    EXPECT_FALSE(ui.webPopup()->hasBackground);
+
+    // Without a listener even the close address is loaded.
+    EXPECT_TRUE(ui.requestUrl(second, "sollex:close"));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(ui.webView(second)->url, "sollex:close");
+    // A link followed by the page changes what is shown and not what the caller asked for.
+    EXPECT_TRUE(ui.navigate(second, "http://a/"));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(ui.webView(second)->url, "http://a/");
+    EXPECT_EQ(ui.webView(second)->requestedUrl, "sollex:close");
+    // The other view was asked for nothing and has heard of none of this.
+    EXPECT_EQ(ui.webView(first)->url, "");
+    EXPECT_TRUE(ui.webView(first)->requests.empty());
+
+    EXPECT_TRUE(ui.removeWebView(first));
+    ASSERT_EQ(ui.webViews().size(), 1u);
+    EXPECT_EQ(ui.webViews()[0].id, second);
+    EXPECT_TRUE(ui.webPopup());
 }
 
 TEST(NativeUiWeb, ViewRemovedByItsListenerOrBeforeItsRequestIsAnswered) {
@@ -227,6 +430,9 @@
     testing_support::TestApp t;
     auto& ui = t->get<NativeUi>();
     EXPECT_FALSE(ui.openUrl("https://example.org/"));  // headless: no opener at all
+    // The address is a good one; it is the opener that is missing.
+    EXPECT_TRUE(NativeUi::isWebUrl("https://example.org/"));
+    EXPECT_FALSE(ui.canOpenUrl("https://example.org/"));
     engine::RecordingUrlOpener rec;
     ui.setUrlOpener(rec.opener());
     struct Case {
@@ -248,12 +454,27 @@
     };
     // Two cases are opened. The upper-case one shows that the scheme is compared without regard to
     // case and that the address is passed on as written.
-    for (const auto& c : cases) EXPECT_EQ(ui.openUrl(c.url), c.opened) << c.url;
+    // The two questions must foretell what openUrl does, and asking must not open anything: the
+    // count below would be higher if it did.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeUi::isWebUrl(c.url), c.opened) << c.url;
+        EXPECT_EQ(ui.canOpenUrl(c.url), c.opened) << c.url;
+        EXPECT_EQ(ui.openUrl(c.url), c.opened) << c.url;
+    }
     ASSERT_EQ(rec.opened().size(), 2u);
     EXPECT_EQ(rec.opened()[1], "HTTP://EXAMPLE.ORG/");
     // The opener's own refusal becomes the result, even for an address that passes the checks.
     rec.setAnswer(false);
     EXPECT_FALSE(ui.openUrl("https://example.org/"));
+    // canOpenUrl tells whether the address would be handed over, not how the opener answers. The
+    // third address recorded is the one the opener has just refused.
+    EXPECT_TRUE(ui.canOpenUrl("https://example.org/"));
+    EXPECT_EQ(rec.opened().size(), 3u);
+    // With the opener taken away the service is back to opening nothing.
+    ui.setUrlOpener(nullptr);
+    EXPECT_FALSE(ui.canOpenUrl("https://example.org/"));
+    EXPECT_FALSE(ui.openUrl("https://example.org/"));
+    EXPECT_EQ(rec.opened().size(), 3u);
     // The desktop opener refuses the same addresses without starting anything.
     auto desktop = engine::desktopUrlOpener();
     // The last address has no web scheme and holds shell syntax, so it is turned away before
